The location picker shows a place's position, altitude and design temperatures in its details grid, but none of it can be copied. The grid takes no focus and allows no selection, so a designer who wants the figures in a report or spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the shown details as plain text from a context menu on the grid or the place list, or with Ctrl+Shift+C. The text should start with the place and region, then give each caption and value as the grid shows them, in tab-separated columns. Copying should be unavailable when no place is selected.

The details grid is purely a display. In the constructor, detailsTable_ gets Qt::NoFocus, NoSelection and NoEditTriggers. Those settings suit a panel that should stay out of the way of keyboard navigation, but they also rule out the usual ways of getting text out of a table. The user can't click into a cell, can't mark a row, and can't give the grid the focus so that a copy key would reach it. The figures can only be read off the screen.

One way out would be to relax those settings and let the grid be selected. I don't want that. A focusable grid becomes another stop in the dialog's keyboard navigation, and a selection highlight in the grid would compete with the one in the place list, which is the selection that matters. The user also most likely wants the whole set of figures with the place's name on top, not a single cell. One action that copies everything fits that better and leaves the grid as it is.

I use a QAction because it covers both routes at once. Added to detailsTable_ and placeList_ with Qt::ActionsContextMenu, it appears in the context menu of each. Its shortcut has the default window context, so it works wherever the focus is in the dialog, including the place list and the search edit. The grid never needs the focus for this, which matters because it can't have it.

The shortcut needs some care. Plain Ctrl+C already means something in a QLineEdit, where it copies the marked text, and in an item view, where it copies the current item. Taking it over for the whole dialog would break both. Ctrl+Shift+C is close enough to be remembered and leaves those two alone.

For the text itself I read the cells the grid holds instead of calling DetailRows a second time. The grid was filled in the unit system in force at that moment, and what the user expects to paste is what is on the screen. Formatting the place again would add a second path that could differ from the first. For the same reason the first line takes its value from placeLabel_, which is set from result_ at the end of showSelectedPlace, so the name and the figures come from the same call.

Each line is a caption, a tab and a value. A spreadsheet splits that into two columns, and in a letter it still reads as a simple list. Take a place whose label reads "Oslo, Norway" and whose grid holds "Latitude" with "59.90N" and "Altitude" with "17 m". Under the present lines, nothing the user does in the grid puts any of that on the clipboard. Under the new lines, the clipboard holds "Place", a tab and "Oslo, Norway" on the first line, then "Latitude", a tab and "59.90N", then "Altitude", a tab and "17 m", and so on down the grid.

A value that the grid shows as "n/a" is copied as "n/a". I considered leaving such lines out, but then someone pasting two places side by side would get columns that don't line up, and a missing line says less than an explicit "n/a". A row whose caption is blank is a different matter: showSelectedPlace can blank rows the place has no line for, and a lone tab in the pasted text would be noise. Those rows are skipped, and a cell with no item at all is treated as blank, so a grid that has never been filled can't cause a null dereference.

The important edge case is when copying is allowed. With no entry for the selected row, showSelectedPlace disables Accept, sets haveCurrent_ to false and returns, while the grid and labels deliberately keep what they last showed. If a search for "zzz" matches nothing after "Oslo" was shown, the old figures are still on the screen although no place is chosen. If the action stayed enabled, it would copy a place that Accept refuses to take, so the two have to agree there.

I therefore disable the action at the top of showSelectedPlace, before the early return, and enable it again in the last line, after placeLabel_ has its text. This also covers a failure in between. Reading the record from the file can probably throw, and in that case Accept stays enabled because it depends only on entry, but the grid still belongs to the previous place. Copying then stays off until a later call completes. Tying the action to entry != nullptr, as Accept is, would miss that case.

The class gets no new member for this. The action is a child of the dialog with an object name, and showSelectedPlace finds it with findChild. That costs a lookup on each selection change, which is negligible beside refilling the grid, and it keeps the class declaration as it is. The name is a constant in the unnamed namespace, so the constructor and the lookup can't drift apart, and a test can find the action by the same name.

Nothing else in the dialog should behave differently. Accepting a place, the result text, the record label and the place label don't depend on the action. The alternate barometer dialog, which passes its last location to the picker and asks it for the database name, gets the same answers as before. The one visible difference without using the feature is that a right-click on the grid or the list now opens a menu.

A test should show the picker with a small database, trigger the action and compare the clipboard with the label and the grid's cells, line by line. It should then type a search that matches nothing and check that the action is disabled and that triggering it leaves the clipboard alone, then clear the search and check that the action is enabled again. A last check would be that Ctrl+C in the search edit still copies only the marked text.

@@ -5,15 +5,21 @@
  * the place's record from the open file into the details grid, the status bar and the result text.
  * The indexes are read again on each non-spontaneous show, and Closing stores the database, region
  * and place names in settings and closes the file. Selections the code makes itself are made with
- * the selection model's signals blocked, and selectRow then shows the place directly.
+ * the selection model's signals blocked, and selectRow then shows the place directly. The shown
+ * details can be copied as text, from the menu of the grid or the place list or by a shortcut;
+ * showSelectedPlace allows it only while the grid shows the selected place.
  */
 #include "gui/dialogs/select_location_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +54,8 @@
 const QColor kGridColour(240, 202, 166);  // a light tan
 constexpr int kListMinHeight = 260;
 constexpr int kRecordPanelWidth = 140;
+// The object name by which showSelectedPlace finds the action the constructor makes.
+constexpr const char* kCopyActionName = "copyDetailsAction";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +68,30 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return list;
+}
+
+// One line of the copied details: caption and value with a tab between, which a spreadsheet takes
+// as two columns.
+QString copiedLine(const QString& caption, const QString& value) {
+    return QStringList{caption, value}.join('\t');
+}
+
+// The details as text: the place first, then a line per grid row in the grid's order. The cells
+// are read from the grid, so the text has the units and the "n/a" values that the user sees.
+QString detailsText(const QString& place, const QTableWidget* table) {
+    // A cell never filled has no item and counts as blank.
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    QStringList lines{copiedLine(SelectLocationForm::tr("Place"), place)};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString caption = cell(r, 0);
+        // A row without a caption was blanked: the place has no such line.
+        if (caption.isEmpty()) continue;
+        lines << copiedLine(caption, cell(r, 1));
+    }
+    return lines.join('\n');
 }
 
 // Selects the remembered text if the box has it, compared without case by MatchFixedString, else
@@ -111,6 +143,21 @@
     detailsTable_->setFocusPolicy(Qt::NoFocus);
     detailsTable_->setSelectionMode(QAbstractItemView::NoSelection);
     detailsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without focus or selection the grid has no copying of its own: this action copies all of it,
+    // from the menu of the grid or the place list, or by its shortcut anywhere in the dialog.
+    auto* copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(kCopyActionName);
+    // Not Ctrl+C, which copies the marked text in the search edit and the name in the place list.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);  // until showSelectedPlace has filled the grid
+    for (QWidget* w : std::initializer_list<QWidget*>{detailsTable_, placeList_}) {
+        w->addAction(copyAction);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The place label is set together with the grid, so name and figures belong together.
+        QGuiApplication::clipboard()->setText(detailsText(placeLabel_->text(), detailsTable_));
+    });
     detailsTable_->horizontalHeader()->hide();
     detailsTable_->verticalHeader()->hide();
     detailsTable_->setColumnWidth(0, kCaptionColumnWidth);
@@ -336,8 +383,12 @@
 
 void SelectLocationForm::showSelectedPlace() {
     const PlaceEntry* entry = model_->EntryAt(selectedRow());
-    // With no row Accept is disabled and haveCurrent_ is false, while the grid, labels and result_
-    // keep what they last showed.
+    // Copying is off until the grid and the place label both show this place, so that the figures
+    // of an earlier place are not copied when there is no row or its record cannot be read.
+    auto* copyAction = findChild<QAction*>(kCopyActionName);
+    copyAction->setEnabled(false);
+    // With no row Accept and copying are disabled and haveCurrent_ is false, while the grid, labels
+    // and result_ keep what they last showed.
     AcceptButton()->setEnabled(entry != nullptr);
     haveCurrent_ = false;
     if (!entry) return;
@@ -357,6 +408,7 @@
     // 500".
     recordLabel_->setText(tr("Record %1 of %2").arg(entry->Rec.Record + 1).arg(file_.RecordCount()));
     placeLabel_->setText(result_);
+    copyAction->setEnabled(true);
 }
 
 bool SelectLocationForm::eventFilter(QObject* o, QEvent* e) {
